The scan tests write the same things out again and again. Every range of intro offsets is walked by its own hand-written loop, with its own bounds style and in places its own counting. The run lengths around the limit are spelled out in two tests, and the fixture closes its file in two places with the same lines. This hides what differs between the cases: the range and the image. Please remove the repetition so that each test states just that. The same offsets, lengths and checks must stay, failure texts included.

The fixture already gives the tests one good building block: expectSameScan runs both scans from one offset, compares them and returns the block scan's result. Nearly every use of it sits inside a loop over consecutive offsets, and that loop is written by hand five times. Two of the loops add up how many offsets found a run, two only compare, and the last one also only compares but steps with offset += 1 where the others use ++offset. The bounds differ in style as well: one loop runs to offset <= size + 2, while the rest use an exclusive upper bound. A reader has to check each loop to learn that they all do the same thing.

Two smaller repetitions sit beside this one. The list 2047, 2048, 2049, 2050 appears in both RunsNearTheLimitAtEveryPlaceInAChunkAndAcrossReadBlocks and RunsAtTheEndOfTheFile, and nothing says that the two lists are meant to be the same. TearDown and use both contain the same null check followed by fclose(file). In use, the member keeps the closed handle until fopen assigns a new one. If something throws in between, such as the copy into contents, TearDown closes that handle a second time.

I want a fixture method that takes a half-open range of offsets, calls expectSameScan for each offset in ascending order and returns how many results were above zero. The count belongs in the method because the first test needs it for its check that both outcomes were seen, and the other tests can ignore the return value. A version without a result would leave the first test with its own two loops, which are the only counting ones of the five. I use expectSameScan(offset) > 0 as the condition, exactly as the present loops do, so a negative step code does not count as a found run.

I choose the half-open form because four of the five loops already have it. Only the range at the end of the file needs translating, from offset <= size + 2 to an end of size + 3. For size 65536 and length 2047 the present loop starts at 62459 and stops after 65538, which is 3080 offsets. The new range from 62459 to 65539, end excluded, covers the same 3080. A careless size + 2 would drop the last start beyond the end of the file, so I put a short comment there that says the range goes past the end on purpose. The second range in that test stays at 8 up to 8 + 1030, which is offsets 8 to 1037.

In the first test, runAt is 70000, so the first range goes from 3364 up to 5564, end excluded, and gives 2200 offsets. For length 2049 the second range goes from 68900 up to 72053, which is 3153 offsets. Today both loops add to one found variable, and the new lines keep that by assigning the first count and adding the second. I keep these as two statements instead of one sum, because the order in which the operands of a sum are evaluated is unspecified and I want any failures to appear in the same order as now. The checks on found stay exactly as they are.

The four lengths become one constant array in the fixture, with a comment that gives the reason for them: they lie on both sides of the 2,049 bytes that end an intro. I keep them as literal numbers and do not derive them from IntroExtractor::repeatLimit. If that limit changed by mistake, derived lengths would move along with it, while literal lengths keep pinning the boundary.

For the file, one method closes the handle when there is one and then sets the member to nullptr. Both TearDown and use call it. In the normal course this changes nothing, since use assigns file again straight away and nothing reads it after TearDown, but a closed handle no longer stays in the member.

Failure output keeps its content. The comparison and its "intro offset" message stay in expectSameScan, and the SCOPED_TRACE lines still name the run or the file size. No new test is needed, because the existing cases are what this work must preserve. What I have to verify is that every range has the same first and last offset as before, and the third range test is the simplest case: from 8 up to 6000, end excluded, for each image.

@@ -30,14 +30,19 @@
   FILE *file = nullptr;
   Bytes contents;
 
-  void TearDown() override {
+  // Run lengths on both sides of the limit: a run of 2,049 bytes is the first to end the intro.
+  static constexpr uint32_t lengthsNearLimit[] = {2047, 2048, 2049, 2050};
+
+  void TearDown() override { closeFile(); }
+
+  void closeFile() {
     if (file != nullptr)
       fclose(file);
+    file = nullptr;
   }
 
   void use(const Bytes &bytes) {
-    if (file != nullptr)
-      fclose(file);
+    closeFile();
     contents = bytes;
     writeFile(path, bytes);
     file = fopen(path.c_str(), "rb");
@@ -54,6 +59,15 @@
     EXPECT_EQ(fast, reference) << "intro offset " << offset;
     return fast;
   }
+
+  // Both scans from every offset from first up to, but not including, end; returns how many
+  // of these offsets found a run that ends the intro.
+  int expectSameScans(uint32_t first, uint32_t end) {
+    int found = 0;
+    for (uint32_t offset = first; offset < end; ++offset)
+      found += expectSameScan(offset) > 0 ? 1 : 0;
+    return found;
+  }
 };
 
 TEST_F(ScanTest, RunsNearTheLimitAtEveryPlaceInAChunkAndAcrossReadBlocks) {
@@ -61,15 +75,12 @@
   // over every position in a 1,024-byte chunk, across the 65,536-byte read blocks, and over
   // the intro's start itself.
   constexpr uint32_t runAt = 70000;
-  for (const uint32_t length : {2047u, 2048u, 2049u, 2050u}) {
+  for (const uint32_t length : lengthsNearLimit) {
     for (const unsigned char value : {0x00, 0xFF}) {
       SCOPED_TRACE(testing::Message() << "run of " << length << " bytes of " << int(value));
       use(layout(140000, {{runAt, length, value}}));
-      int found = 0;
-      for (uint32_t offset = runAt - 65536 - 1100; offset < runAt - 65536 + 1100; ++offset)
-        found += expectSameScan(offset) > 0 ? 1 : 0;
-      for (uint32_t offset = runAt - 1100; offset < runAt + length + 4; ++offset)
-        found += expectSameScan(offset) > 0 ? 1 : 0;
+      int found = expectSameScans(runAt - 65536 - 1100, runAt - 65536 + 1100);
+      found += expectSameScans(runAt - 1100, runAt + length + 4);
       // The comparison must have seen both outcomes for runs that end the intro.
       if (length >= 2049)
         EXPECT_GT(found, 1000);
@@ -81,13 +92,12 @@
 
 TEST_F(ScanTest, RunsAtTheEndOfTheFile) {
   for (const uint32_t size : {65536u, 65537u, 66000u, 131072u + 1023u}) {
-    for (const uint32_t length : {2047u, 2048u, 2049u, 2050u}) {
+    for (const uint32_t length : lengthsNearLimit) {
       SCOPED_TRACE(testing::Message() << size << " bytes, run of " << length);
       use(layout(size, {{size - length, length, 0xFF}}));
-      for (uint32_t offset = size - length - 1030; offset <= size + 2; ++offset)
-        expectSameScan(offset);
-      for (uint32_t offset = 8; offset < 8 + 1030; ++offset)
-        expectSameScan(offset);
+      // Past the end of the file too: the last offset is size + 2.
+      expectSameScans(size - length - 1030, size + 3);
+      expectSameScans(8, 8 + 1030);
     }
   }
 }
@@ -107,8 +117,7 @@
   };
   for (const auto &runs : cases) {
     use(layout(12000, runs));
-    for (uint32_t offset = 8; offset < 6000; offset += 1)
-      expectSameScan(offset);
+    expectSameScans(8, 6000);
   }
 }
 
